The `ShapeFromMask` tests leave parts of the documented contract unchecked. No picture has an alpha channel, although alpha must not influence the shape. No picture uses 16-bit or 1-bit pixels or a device pixel ratio other than 1. The scattered-colour and rounded-card tests compare only the mask and ignore the window size. Loading the same picture twice also cannot reveal a mask that accumulates. Please cover these situations, including a reload after a null picture, and have the picture comparisons check size and shape together, so that a regression shows up here and not on screen.

`ShapeFromMask` promises more than these tests hold it to. Its contract says that the window takes the size of the picture, with one picture pixel per device-independent pixel, and that colours are compared exactly as displayed, with alpha ignored. The present cases establish exact comparison for RGB888 and Indexed8 pictures, but nothing here exercises alpha, and the scattered pictures are all built as `Format_RGB32`.

Alpha is the most important gap. A `QRgb` carries its alpha in the top byte, so opaque white is 0xffffffff and fully transparent white is 0x00ffffff. An implementation that compares raw pixel values of an ARGB32 picture would treat those two as different colours and keep a pixel that must be cut away. `referenceColumnScan` already behaves correctly, because it converts to RGB32 first and `pixel` then returns 255 as the alpha of both. Its comment mentions only 24-bit and indexed pictures, though, so I want it to state the alpha effect that the new cases rely on.

I want two small hand-written alpha cases. In the first, the background is opaque white, one pixel is fully transparent white and another is fully transparent with red 254. Only the second belongs to the mask, at (3, 2): its colour differs by one step, and its transparency does not matter. In the second case the picture is filled with `Qt::transparent`, which is black with alpha 0. An opaque black pixel is then background, and a pixel with blue 1 is kept. That result may surprise somebody who expects transparency to define the outline, which is a good reason to write it down.

Hand-written cases show the rule clearly but touch few pixels. I therefore also want a scattered picture in which each pixel receives a random alpha while its colour stays the same. The expected mask comes from the opaque picture, not from the one with alpha. If the expectation came from the same ARGB32 image, a shared misunderstanding of alpha in the scan and in the code under test could pass unnoticed.

Pixel formats need a similar check. The same opaque scattered picture, converted to RGB32, ARGB32, premultiplied ARGB32, RGB888, RGBX8888 and RGBA8888, must give one shape. These formats hold eight bits per channel and the picture is opaque, so the conversion loses nothing and the expected mask can be computed once from the source. A width of 37 is useful, because RGB888 then needs 111 bytes per row and the scan line is padded to 112. Code that walks the bytes without respecting the line stride would drift.

RGB16 cannot join that loop, because it does lose information. It keeps five bits of red, so 254 and 255 both become 31, while 247 becomes 30. For a white picture with one pixel of red 254 and one of red 247, only the latter differs from the corner once stored. The palette used for the scattered pictures contains exactly the colour with red 254, so a shared expectation would be wrong for RGB16. A separate case with its own expected region is more honest, and it shows that the comparison concerns the colours that the picture really holds.

A one-bit picture is the other layout worth a case of its own. Its pixels are packed eight to a byte and go through a colour table. A run across columns 7 and 8 crosses the first byte boundary, so the expected region is two pixels wide at (7, 1). A mistake in the bit order or in the byte step would move or split it.

The device pixel ratio matters for size and for shape alike. An 8x6 image with a ratio of 2 still has a `size` of 8x6, whereas dividing by the ratio would give 4x3. The contract speaks of picture pixels, so the window has to be 8x6 and the blue rectangle has to stay at (2, 1) with size 5x4. The ratio has to be set after painting, because a `QPainter` opened on the image afterwards would scale its coordinates.

The size check itself is uneven at present. The parameterised test compares `window.size()` with `image.size()`, but the scattered test and the rounded-card test look only at the mask. A mask can be right while the window has the wrong dimensions. A shared `testing::AssertionResult` helper suits this better than repeated `EXPECT` lines, since `sameShape` already follows that pattern. It checks the size, then that pixel (0, 0) is outside the mask, and finally the shape against the column scan.

The helper stops at the first problem it finds, so a wrong size hides a wrong shape in the same message. I accept that, because the message prints both sizes and a wrong size is usually the first thing to fix. The parameterised test still compares the mask with its hand-written region in a separate expectation, so both facts are reported there. No existing check disappears: size, corner and reference comparison all move into the helper.

The scattered picture is now needed by three tests, so its construction belongs in one function that takes the generator and the dimensions. The current constructor call draws width and height as two arguments of one expression, and C++ does not fix the order in which they are evaluated. Drawing them into two named variables makes the sequence for the fixed seed independent of the compiler. The concrete 20 pictures may change with some compilers as a result, but the range of 1 to 40 per side, the palette and the proportion of background stay the same.

The reload test has a subtler weakness. Its comment says that loading the same picture twice must not add to the mask, but the union of a region with itself is that same region. An implementation that accumulated masks would therefore pass this step. The later picture without artwork does not expose it reliably either, because clearing the mask for a plain picture may well be a separate path. A second picture with disjoint artwork settles the question.

For that I use a 16x9 picture with a 2x2 rectangle at (0, 7). The first artwork is a 10x6 rectangle at (3, 2), so the two do not overlap. Correct code yields only the small rectangle, whereas an accumulating version would also keep the larger one, and `sameShape` would list it. The repeated load of the same picture stays, with a comment that claims only what it proves. In the null-picture test I add one more load afterwards, so that clearing the mask is shown not to prevent the next picture from shaping the window.

I considered adding semi-transparent premultiplied pictures too, but colours are rounded when they are unpremultiplied, so the expectation would depend on Qt's arithmetic and not on this contract. Opaque pixels in that format are enough. All the new expectations follow from the documented behaviour and from how `QImage` stores pixels, so no production code has to change for them.

@@ -22,6 +22,8 @@
 {
     // Converting to RGB32 first lets 24-bit and indexed pictures be compared by their resolved
     // colour, so two palette indices holding the same colour both count as background.
+    // It also makes every pixel opaque without touching its colour, so pixels of an ARGB32
+    // picture that differ only in alpha compare as equal.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // The comparison is exact equality: a colour one step away in any single channel already
     // counts as opaque.
@@ -66,12 +68,42 @@
     return failure;
 }
 
+// Everything that must hold for a window shaped by a picture, whatever the picture shows: the
+// window has the picture's size in pixels, the corner is cut away, and the mask is the one that
+// the column scan finds. The first condition that fails is the one reported.
+testing::AssertionResult fitsPicture(const QWidget& window, const QImage& image)
+{
+    if (window.size() != image.size()) {
+        return testing::AssertionFailure()
+            << "the window is " << window.width() << "x" << window.height()
+            << " but the picture is " << image.width() << "x" << image.height();
+    }
+    // Pixel (0, 0) defines the background, so it can never be inside the mask.
+    if (window.mask().contains(QPoint(0, 0)))
+        return testing::AssertionFailure() << "the mask contains pixel (0, 0)";
+    return sameShape(window.mask(), referenceColumnScan(image));
+}
+
 // Fills the whole picture with one colour. Because pixel (0, 0) decides the background, that
 // colour is what the scan treats as outside.
 QImage picture(int width, int height, QColor background = Qt::white)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(background);
+    return image;
+}
+
+// An opaque picture of randomly scattered pixels. The generator is passed in, so a test that
+// seeds it with a constant gets the same pictures in every run.
+QImage scatteredPicture(QRandomGenerator& random, int width, int height)
+{
+    // Index 0 is the usual background, and index 1 differs from it only by one step in red.
+    const QRgb palette[] = {qRgb(255, 255, 255), qRgb(254, 255, 255), qRgb(0, 0, 0), qRgb(30, 90, 200)};
+    QImage image(width, height, QImage::Format_RGB32);
+    // Mostly index 0, so that runs of every length occur.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, palette[random.bounded(8) < 5 ? 0 : 1 + random.bounded(3)]);
     return image;
 }
 
@@ -156,6 +188,28 @@
      [] {
          QImage image = picture(4, 3, Qt::red);
          image.setPixel(3, 2, qRgb(255, 255, 255));
+         return image;
+     },
+     QRegion(3, 2, 1, 1)},
+    {"OneBitPicture",
+     [] {
+         QImage image(10, 3, QImage::Format_Mono);
+         image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 128)});
+         image.fill(0);
+         // Eight pixels share a byte, so this pair lies on both sides of a byte boundary.
+         image.setPixel(7, 1, 1);
+         image.setPixel(8, 1, 1);
+         return image;
+     },
+     QRegion(7, 1, 2, 1)},
+    {"SixteenBitPicture",
+     [] {
+         QImage image(5, 3, QImage::Format_RGB16);
+         image.fill(Qt::white);
+         // RGB16 keeps five bits of red. Red 254 is stored exactly like 255, so that pixel is
+         // background, while 247 is the nearest value that is stored differently.
+         image.setPixel(1, 1, qRgb(254, 255, 255));
+         image.setPixel(3, 2, qRgb(247, 255, 255));
          return image;
      },
      QRegion(3, 2, 1, 1)},
@@ -182,6 +236,36 @@
          return image;
      },
      QRegion(1, 1, 1, 1)},
+    {"AlphaAloneIsNoDifference",
+     [] {
+         QImage image(5, 4, QImage::Format_ARGB32);
+         image.fill(Qt::white);
+         // Transparent white is still white, hence background. The other pixel is just as
+         // transparent, but its colour is one step away, so it is kept.
+         image.setPixel(1, 1, qRgba(255, 255, 255, 0));
+         image.setPixel(3, 2, qRgba(254, 255, 255, 0));
+         return image;
+     },
+     QRegion(3, 2, 1, 1)},
+    {"TransparentCornerCountsByItsColour",
+     [] {
+         QImage image(5, 4, QImage::Format_ARGB32);
+         // Qt::transparent is black with alpha 0, so opaque black is background here.
+         image.fill(Qt::transparent);
+         image.setPixel(1, 1, qRgb(0, 0, 0));
+         image.setPixel(2, 1, qRgb(0, 0, 1));
+         return image;
+     },
+     QRegion(2, 1, 1, 1)},
+    {"DevicePixelRatioDoesNotScale",
+     [] {
+         QImage image = picture(8, 6);
+         QPainter(&image).fillRect(2, 1, 5, 4, Qt::blue);
+         // Set after painting, because QPainter scales its coordinates by the ratio.
+         image.setDevicePixelRatio(2.0);
+         return image;
+     },
+     QRegion(2, 1, 5, 4)},
 };
 
 class ShapeFromMaskTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -195,13 +279,10 @@
     window.resize(400, 300);
     appearance::ShapeFromMask(&window, image);
 
-    EXPECT_EQ(window.size(), image.size());
     EXPECT_TRUE(sameShape(window.mask(), GetParam().expected));
-    // Checking against both the hand-written expectation and the reference scan catches a mistake
-    // in either one.
-    EXPECT_TRUE(sameShape(window.mask(), referenceColumnScan(image)));
-    // Pixel (0, 0) defines the background, so it can never be inside the mask.
-    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+    // Besides the size, fitsPicture checks the mask against the reference scan. Having both the
+    // hand-written expectation and the scan catches a mistake in either one.
+    EXPECT_TRUE(fitsPicture(window, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShapeFromMaskTest, ::testing::ValuesIn(shapeCases),
@@ -226,7 +307,7 @@
 
         QWidget window(nullptr, Qt::FramelessWindowHint);
         appearance::ShapeFromMask(&window, face);
-        EXPECT_TRUE(sameShape(window.mask(), referenceColumnScan(face)));
+        EXPECT_TRUE(fitsPicture(window, face));
         EXPECT_TRUE(window.mask().contains(QPoint(size.width() / 2, size.height() / 2)));
         // (5, 5) lies in the cut-off corner, outside the arc of radius 18 and its 3-pixel pen, so
         // it stays white.
@@ -236,24 +317,68 @@
 
 TEST(ShapeFromMaskFaces, ScatteredColoursMatchTheColumnScan)
 {
-    // Index 0 is the background, and index 1 differs from it only by one step in red.
-    const QRgb palette[] = {qRgb(255, 255, 255), qRgb(254, 255, 255), qRgb(0, 0, 0), qRgb(30, 90, 200)};
     // The fixed seed makes every run produce the same 20 pictures, so a failure can be reproduced.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 20; ++round) {
         // Each side is between 1 and 40 pixels, so single rows, single columns and 1x1 pictures
-        // can all occur.
-        QImage image(1 + random.bounded(40), 1 + random.bounded(40), QImage::Format_RGB32);
-        // Mostly background, so that runs of every length occur.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, palette[random.bounded(8) < 5 ? 0 : 1 + random.bounded(3)]);
+        // can all occur. Two statements fix the order in which the sides are drawn.
+        const int width = 1 + random.bounded(40);
+        const int height = 1 + random.bounded(40);
+        const QImage image = scatteredPicture(random, width, height);
         // The trace names the round in failure output, so the failing picture can be found again.
         SCOPED_TRACE(testing::Message() << "round " << round);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         appearance::ShapeFromMask(&window, image);
-        EXPECT_TRUE(sameShape(window.mask(), referenceColumnScan(image)));
-    }
+        EXPECT_TRUE(fitsPicture(window, image));
+    }
+}
+
+// These formats all hold eight bits per channel, so an opaque picture survives the conversion
+// unchanged and must give the same shape in each of them.
+TEST(ShapeFromMaskFormats, OpaquePictureKeepsItsShapeAcrossFormats)
+{
+    const struct {
+        const char* name;
+        QImage::Format format;
+    } formats[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGB888", QImage::Format_RGB888},
+        {"RGBX8888", QImage::Format_RGBX8888},
+        {"RGBA8888", QImage::Format_RGBA8888},
+    };
+    QRandomGenerator random(20240611);
+    // With an odd width, the scan lines of the RGB888 picture end in padding.
+    const QImage image = scatteredPicture(random, 37, 23);
+    const QRegion expected = referenceColumnScan(image);
+    for (const auto& entry : formats) {
+        SCOPED_TRACE(entry.name);
+        const QImage converted = image.convertToFormat(entry.format);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        appearance::ShapeFromMask(&window, converted);
+        EXPECT_TRUE(sameShape(window.mask(), expected));
+        EXPECT_TRUE(fitsPicture(window, converted));
+    }
+}
+
+TEST(ShapeFromMaskFormats, ScatteredAlphaDoesNotChangeTheShape)
+{
+    QRandomGenerator random(20240611);
+    const QImage image = scatteredPicture(random, 37, 23);
+    QImage veiled(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            veiled.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), random.bounded(256)));
+        }
+    }
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    appearance::ShapeFromMask(&window, veiled);
+    EXPECT_EQ(window.size(), veiled.size());
+    // The expectation comes from the opaque picture, so it cannot depend on alpha itself.
+    EXPECT_TRUE(sameShape(window.mask(), referenceColumnScan(image)));
 }
 
 TEST(ShapeFromMaskAgain, EachLoadScansThePictureAnew)
@@ -264,9 +389,17 @@
 
     QWidget window(nullptr, Qt::FramelessWindowHint);
     appearance::ShapeFromMask(&window, face);
-    // Loading the same picture twice must not add to the mask: the second scan replaces the first.
+    // Loading the same picture twice must leave the shape as it is.
     appearance::ShapeFromMask(&window, face);
     EXPECT_TRUE(sameShape(window.mask(), expected));
+
+    // This artwork does not overlap the 10x6 rectangle at (3, 2) of the first picture, so a mask
+    // that adds to the previous one instead of replacing it shows up here.
+    QImage other = picture(16, 9);
+    QPainter(&other).fillRect(0, 7, 2, 2, Qt::darkBlue);
+    appearance::ShapeFromMask(&window, other);
+    EXPECT_TRUE(sameShape(window.mask(), QRegion(0, 7, 2, 2)));
+    EXPECT_TRUE(fitsPicture(window, other));
 
     QWidget reloaded(nullptr, Qt::FramelessWindowHint);
     appearance::ShapeFromMask(&reloaded, face);
@@ -290,6 +423,11 @@
     appearance::ShapeFromMask(&window, QImage());
     EXPECT_TRUE(window.mask().isEmpty());
     EXPECT_EQ(window.size(), QSize(20, 10));
+
+    // The next real picture shapes the window again.
+    appearance::ShapeFromMask(&window, face);
+    EXPECT_TRUE(sameShape(window.mask(), QRegion(5, 5, 1, 1)));
+    EXPECT_TRUE(fitsPicture(window, face));
 }
 
 } // namespace
